The tests for EmbeddingGenerator::create check the missing-key warning only for Gemini. Nothing covers the OpenAI warning, a key that is present, or the ollama and local providers, which need no key, so a warning for the wrong provider would go unnoticed. The cases also set up logging and the environment by hand, and a failed ASSERT can leave the log sink installed for later tests. Cover the key warning for all four providers, and make every case start without the variables that create reads and clean up even when it fails early.

The case MissingKeyIsOnlyAWarning is where the key warning is pinned down, and it does so for one provider only. It removes GEMINI_API_KEY, configures "Gemini", and compares the collected warnings with one exact sentence. That is a good check, but it covers one point of a small table: there are two key variables, OPENAI_API_KEY and GEMINI_API_KEY, and four providers, two of which have no key at all.

The gap matters because the warning is the only sign at creation time that a crawl will get no embeddings. create succeeds without a key, so a caller cannot learn of the problem from the result. If create looked up the wrong variable for "openai", or warned users of the "local" provider about a key they do not need, the present cases would still pass. The OllamaAddressIsReadForEveryProvider case does configure "openai", but its sink takes the level and the text and drops both.

The second weakness is how the cases manage shared state. The Ollama case installs a sink, then runs ASSERT_TRUE(generator), and calls logging::reset_for_testing only on its last line. A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped and the sink stays installed for whatever runs next in the same process. This sink captures nothing, so it is harmless in itself, but one failure then changes the logging conditions of later tests.

The Gemini case shows why the pattern should not be copied into more cases. Its sink captures the local vector warnings by reference. Today no ASSERT stands between installing the sink and the reset, so it works. Once someone adds one there, a failure would leave a sink that writes into a destroyed vector. Since I want to add a case that collects warnings over several configurations, I prefer to remove that trap first.

The natural tool is a gtest fixture. SetUp installs the sink and TearDown removes it, and gtest calls TearDown even when a fatal assertion has ended the body. The fixture owns the vector, so the reference the sink holds stays valid until after the reset. A small RAII guard around the sink would also work, but every case would still have to declare it along with its environment objects. The fixture gives all of them the same start without repeated lines. Its class takes the suite name EmbeddingGeneratorCreate, so the existing test names stay as they are, and every TEST in the suite has to become TEST_F, because gtest refuses to mix the two in one suite.

The environment belongs in the fixture for the same reason. According to its header, create reads the key variable of the provider and OLLAMA_BASE_URL. A developer's shell may well have any of them set, and a case that checks warnings must not depend on that. Three ScopedEnv members, each starting with std::nullopt, remove OPENAI_API_KEY, GEMINI_API_KEY and OLLAMA_BASE_URL for the length of a case and restore the earlier values on destruction. ScopedEnv already has a set member that changes the value again while still restoring the first one, so a case that needs a value simply calls it. The direct ::unsetenv call in the Ollama case then has no reason to exist, and the cstdlib include can go with it.

For the new case I use a table with the provider, the value of each key variable, and the list of variables expected to appear in warnings. The two key columns are independent on purpose. For "openai" with only the Gemini key set, the expected list is OPENAI_API_KEY; for "openai" with only its own key set, the list is empty. Together these two rows show that create consults the right variable, which a test with both keys present or both absent could not show. The same pair is mirrored for "gemini", and "ollama" and the local provider run with neither key and expect no key warning.

Take the first row as an example. In the Ollama case as it stands, a configuration with provider "openai" and no OPENAI_API_KEY produces a warning that the sink discards, so nothing compares it with anything. In the new case the same configuration leaves the warning in the fixture, the search finds OPENAI_API_KEY in it, and the result must equal a list with that one name. With provider "ollama" and neither key set, the result must be the empty list, so a stray key warning makes the row fail.

I compare variable names in the table instead of whole sentences. The exact wording is already pinned for Gemini, and I keep that check unchanged in substance. The OpenAI sentence is probably built from the same pattern, but the behaviour worth protecting is which variable the user is told about. Looking only for key names also keeps the case from failing over an unrelated warning, for example one about the Ollama address. A warning that named both variables would still be caught, because both names would enter the list, and a repeated warning would enter its name twice.

Each row must clear the collected warnings before it calls create, or the first row's warning would leak into the next one. SCOPED_TRACE with the provider name tells a reader which provider failed. Two rows share the name of each provider that has a key, but they expect different lists, so the comparison printed by EXPECT_EQ tells them apart.

One more line in the Ollama case deserves care. The fallback check dereferences the result of create inside EXPECT_EQ without looking at it first. If create failed there, value() would call std::get on the wrong alternative and throw std::bad_variant_access, which says nothing about the cause. Storing the result and asserting on it first gives a readable failure, and with the fixture in place that assertion can safely end the case early. The expected default address stays the same.

Finally, the comment at the top says that log output goes to a sink that drops it, which stops being true once the fixture keeps warnings. It has to describe the shared setup instead. I also include optional, string_view, cstddef and utility-free standard headers directly where the file uses their types, rather than relying on other headers to bring them in. No production code needs to change, since the new expectations follow from the documented rule that a missing API key is only a warning.

@@ -2,15 +2,17 @@
  * Tests EmbeddingGenerator::create: how the configured provider name is read, which default model
  * and vector size each provider gets, and which failures create reports before any request. Each
  * case builds a CrawlerConfig, calls create and reads the result back through the generator's
- * getters. Log output goes to a sink that drops it, and reset_for_testing restores normal logging
- * afterwards.
+ * getters. The fixture removes the environment variables that create reads and collects the
+ * warnings it logs; afterwards it removes the log sink and restores the environment.
  */
 #include "seo_analyzer/embedding_generator.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "seo_analyzer/log.h"
@@ -31,7 +33,35 @@
   const char* model;
 };
 
-TEST(EmbeddingGeneratorCreate, ProvidersAndTheirVectorSizes) {
+// Starts each case without the variables that create reads and with a log sink that keeps the
+// warnings and drops the rest. Both are undone even when an ASSERT ends the case early.
+class EmbeddingGeneratorCreate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    logging::set_sink_for_testing([this](logging::Level level, std::string_view text) {
+      if (level == logging::Level::Warn) warnings_.emplace_back(text);
+    });
+  }
+  void TearDown() override { logging::reset_for_testing(); }
+
+  // The API key variables that the collected warnings name, in the order logged.
+  std::vector<std::string> warned_key_variables() const {
+    std::vector<std::string> names;
+    for (const auto& text : warnings_) {
+      for (const char* name : {"OPENAI_API_KEY", "GEMINI_API_KEY"}) {
+        if (text.find(name) != std::string::npos) names.emplace_back(name);
+      }
+    }
+    return names;
+  }
+
+  quenlow::testing::ScopedEnv openai_key_{"OPENAI_API_KEY", std::nullopt};
+  quenlow::testing::ScopedEnv gemini_key_{"GEMINI_API_KEY", std::nullopt};
+  quenlow::testing::ScopedEnv ollama_url_{"OLLAMA_BASE_URL", std::nullopt};
+  std::vector<std::string> warnings_;
+};
+
+TEST_F(EmbeddingGeneratorCreate, ProvidersAndTheirVectorSizes) {
   // Names are matched in any case and stored in lower case. A configured size overrides the
   // default for the local provider as well as the remote ones.
   const ProviderCase cases[] = {
@@ -43,7 +73,6 @@
       {"openai", 256, 256, "openai", "text-embedding-3-small"},
       {LOCAL_EMBEDDING_PROVIDER, 256, 256, "local", "all-MiniLM-L6-v2"},
   };
-  logging::set_sink_for_testing([](logging::Level, std::string_view) {});
   for (const auto& c : cases) {
     CrawlerConfig config;
     config.embedding_provider = c.provider;
@@ -55,10 +84,9 @@
     EXPECT_EQ((*generator)->model(), c.model);
     EXPECT_EQ((*generator)->requested_dimensions(), c.configured) << c.provider;
   }
-  logging::reset_for_testing();
 }
 
-TEST(EmbeddingGeneratorCreate, UnknownProviderFails) {
+TEST_F(EmbeddingGeneratorCreate, UnknownProviderFails) {
   CrawlerConfig config;
   config.embedding_provider = "Cohere";
   auto generator = EmbeddingGenerator::create(config);
@@ -85,9 +113,8 @@
 
 // OLLAMA_BASE_URL is read even when another provider is chosen. Once the variable is removed,
 // create falls back to the local default address.
-TEST(EmbeddingGeneratorCreate, OllamaAddressIsReadForEveryProvider) {
-  quenlow::testing::ScopedEnv ollama_url("OLLAMA_BASE_URL", "http://ollama.internal:8080/");
-  logging::set_sink_for_testing([](logging::Level, std::string_view) {});
+TEST_F(EmbeddingGeneratorCreate, OllamaAddressIsReadForEveryProvider) {
+  ollama_url_.set("http://ollama.internal:8080/");
   CrawlerConfig config;
   config.embedding_provider = "openai";
   // A configured model replaces the provider's default.
@@ -96,25 +123,47 @@
   ASSERT_TRUE(generator);
   EXPECT_EQ((*generator)->ollama_base_url(), "http://ollama.internal:8080/");
   EXPECT_EQ((*generator)->model(), "custom-model");
-  ::unsetenv("OLLAMA_BASE_URL");
-  EXPECT_EQ((*EmbeddingGenerator::create(config))->ollama_base_url(), "http://localhost:11434");
-  logging::reset_for_testing();
+  ollama_url_.set(std::nullopt);
+  auto fallback = EmbeddingGenerator::create(config);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ((*fallback)->ollama_base_url(), "http://localhost:11434");
 }
 
-TEST(EmbeddingGeneratorCreate, MissingKeyIsOnlyAWarning) {
-  // Runs with GEMINI_API_KEY removed. create still succeeds and only logs one warning at Warn
-  // level.
-  quenlow::testing::ScopedEnv gemini_key("GEMINI_API_KEY", std::nullopt);
-  std::vector<std::string> warnings;
-  logging::set_sink_for_testing([&](logging::Level level, std::string_view text) {
-    if (level == logging::Level::Warn) warnings.emplace_back(text);
-  });
+TEST_F(EmbeddingGeneratorCreate, MissingKeyIsOnlyAWarning) {
+  // Without GEMINI_API_KEY, create still succeeds and only logs one warning at Warn level.
   CrawlerConfig config;
   config.embedding_provider = "Gemini";
   EXPECT_TRUE(EmbeddingGenerator::create(config));
-  logging::reset_for_testing();
-  EXPECT_EQ(warnings, std::vector<std::string>{
-                          "GEMINI_API_KEY not found in environment for gemini provider. Embedding generation will fail."});
+  EXPECT_EQ(warnings_, std::vector<std::string>{
+                           "GEMINI_API_KEY not found in environment for gemini provider. Embedding generation will fail."});
+}
+
+// Only the chosen provider's own key counts: the other one neither silences nor causes a warning,
+// and the providers without a key never ask for one.
+TEST_F(EmbeddingGeneratorCreate, KeyWarningFollowsTheProvider) {
+  const struct {
+    const char* provider;
+    std::optional<std::string> openai_key;
+    std::optional<std::string> gemini_key;
+    std::vector<std::string> warned;
+  } cases[] = {
+      {"openai", std::nullopt, "test-key", {"OPENAI_API_KEY"}},
+      {"openai", "test-key", std::nullopt, {}},
+      {"gemini", "test-key", std::nullopt, {"GEMINI_API_KEY"}},
+      {"gemini", std::nullopt, "test-key", {}},
+      {"ollama", std::nullopt, std::nullopt, {}},
+      {LOCAL_EMBEDDING_PROVIDER, std::nullopt, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    openai_key_.set(c.openai_key);
+    gemini_key_.set(c.gemini_key);
+    warnings_.clear();
+    CrawlerConfig config;
+    config.embedding_provider = c.provider;
+    EXPECT_TRUE(EmbeddingGenerator::create(config));
+    EXPECT_EQ(warned_key_variables(), c.warned);
+  }
 }
 
 }  // namespace
